When a receipt or payment voucher that was saved earlier is saved again, but its T_Balance row has been deleted in the meantime, the update matches no row. The engine does not treat that as an error, so nothing in the voucher's write notices that the entered values were never stored. The user can go on believing that the money was recorded.

Such a save should fail, with a text that gives the document number and says that the voucher no longer exists. Saving a new voucher, and saving one whose row is still there, should store the same values as today.

For a voucher that is not new, `write` appends an update of T_Balance to `c.batch`, with `billtype=:BillType and id=:id` as its condition. If another operator has deleted the document while the form was open, that condition matches no row. Neither SQLite nor PostgreSQL reports that as an error, and `write` does not look at the outcome. The rest of the save therefore has nothing to react to, and the typed values are lost silently.

Take a receipt with code 2003, id "SK0001" and amount "250" whose row has been deleted. Under the present lines the update carries `InPrice` 250 and `OutPrice` 0.0, changes nothing and raises no error, so the save probably ends with its usual success message. Under the new lines a select for BillType 2003 and id "SK0001" returns no row, and `write` throws a `SaveFailure` with the text 单据【SK0001】已不存在，可能已被删除！. That exception type exists for this purpose: it rolls the transaction back, and its text becomes the detail of the failure.

The check cannot wait for `c.batch`, because the save sends that batch together with its commit. By the time any rows from it could be read, the transaction would already be closed. So I run the update of a stored voucher in its own `StatementBatch` on `c.db`, inside the same transaction, and read the answer before `write` returns. The insert of a new voucher has no such question to answer, so it stays in `c.batch` and still travels with the commit.

The simplest alternative is to ask for the row first and leave the update in `c.batch`. That leaves a gap on PostgreSQL, because another client can delete the row between the question and the update, and the save is silent again. With the update first, the order works in our favour. An update that finds the row locks it until the transaction ends. An update that waits for a concurrent deletion finds nothing once that deletion is committed, and under the usual read committed isolation the select after it sees no row either.

I also considered reading the result of the update itself through a `returning` clause. It would save one statement, but it depends on the SQLite version in use and on how the driver treats an update that yields rows. A plain select with the same key is accepted by both engines. It does not depend on the first statement's rows on the client side either, so the two can share a batch and cost one round trip.

Falling back to an insert when the row is missing would be wrong. It would bring back a document that somebody deleted on purpose, and the person saving would not learn about the deletion. Refusing leaves that decision to the user, who can enter the voucher again as a new one.

The values stored do not change. Both statements still bind one map, which now has the name `row` because two calls use it. For a payment with code 2004 and amount "80" whose row exists, the old and the new lines alike write `OutPrice` 80 and `InPrice` 0.0. The only difference is that the select then returns one row and `write` finishes normally. The select gets a small map of its own with just `BillType` and `id`, because binding names that a statement does not contain may be refused by a driver.

Two consequences need attention. Saving a stored voucher again costs one more round trip on PostgreSQL, which I accept for a single-row document. The batch that the save commits may also be empty in that case. `Transaction::commitWith` ends the batch with the commit, so an empty one should amount to the commit alone, but this still has to be checked on both engines. An engine error in the update now surfaces as a `DbError` from `run()` inside `write`. The save probably handles it like any other failed statement, since the rest of its transaction can throw the same type.

A test should save a receipt, delete its row, and save it again with `editMode` 2. It should expect a failed result whose detail contains the document number, and no T_Balance row afterwards. A second case should save an existing payment again, with its amount both changed and unchanged, and expect success with the right `OutPrice`. The unchanged amount matters because the answer must depend on whether the row exists, and not on whether any value differs.

@@ -6,6 +6,29 @@
 #include "documents/save_context.h"
 
 namespace velmora::money_voucher {
+
+namespace {
+
+// Updates the row of a voucher that is saved again; fails the save when the row is gone. To the
+// engine an update that matches no row is no error, so the select after it, sent in the same round
+// trip, tells whether the row is there. Both run now and not in the save's own batch: that one ends
+// with the commit, when it is too late to refuse. The update comes first because it locks the row
+// against a deletion by another client.
+void updateStored(SaveContext &c, const QVariantMap &row)
+{
+    StatementBatch update(c.db);
+    update.append(QStringLiteral("update T_Balance set makedate=:makedate,depa=:depa,Type=:Type,Mode=:Mode,InPrice=:InPrice,"
+                                 "OutPrice=:OutPrice,maker=:maker,remark=:remark,operator=:operator where billtype=:BillType and id=:id"),
+                  row);
+    const int stored = update.append(QStringLiteral("select id from T_Balance where billtype=:BillType and id=:id"),
+                                     {{QStringLiteral("BillType"), c.doc.code},
+                                      {QStringLiteral("id"), c.doc.id}});
+    update.run();
+    if (update.rows(stored).isEmpty())
+        throw SaveFailure(QStringLiteral("单据【%1】已不存在，可能已被删除！").arg(c.doc.id));
+}
+
+} // namespace
 
 // The fields are checked in order: partner, type, handler. The first empty one fills the message
 // and focus and returns at once. When all three are present, the result carries no message, and
@@ -40,7 +63,8 @@
 
 // Receipts look the partner up among customers and payment vouchers among suppliers. The handler
 // is looked up among handlers. The amount goes to InPrice for a receipt and to OutPrice for a
-// payment, with 0.0 in the other column.
+// payment, with 0.0 in the other column. The insert of a new voucher joins the save's batch; a stored
+// voucher is updated at once, and the save fails when its row no longer exists.
 void write(SaveContext &c)
 {
     Document &d = c.doc;
@@ -55,11 +79,7 @@
 
     // One parameter map serves both statements. The update is keyed by BillType and id, so saving
     // never changes either of them.
-    c.batch.append(c.isNew
-                ? QStringLiteral("insert into T_Balance(BillType,id,makedate,depa,Type,Mode,InPrice,OutPrice,Maker,remark,operator) "
-                                 "values(:BillType,:id,:makedate,:depa,:Type,:Mode,:InPrice,:OutPrice,:maker,:remark,:operator)")
-                : QStringLiteral("update T_Balance set makedate=:makedate,depa=:depa,Type=:Type,Mode=:Mode,InPrice=:InPrice,"
-                                 "OutPrice=:OutPrice,maker=:maker,remark=:remark,operator=:operator where billtype=:BillType and id=:id"),
+    const QVariantMap row =
                 {{QStringLiteral("BillType"), d.code},
                  {QStringLiteral("id"), d.id},
                  {QStringLiteral("makedate"), d.date},
@@ -70,7 +90,14 @@
                  {QStringLiteral("OutPrice"), receipt ? 0.0 : amount},
                  {QStringLiteral("maker"), maker},
                  {QStringLiteral("remark"), d.remark},
-                 {QStringLiteral("operator"), d.operatorName}});
+                 {QStringLiteral("operator"), d.operatorName}};
+    if (!c.isNew) {
+        updateStored(c, row);
+        return;
+    }
+    c.batch.append(QStringLiteral("insert into T_Balance(BillType,id,makedate,depa,Type,Mode,InPrice,OutPrice,Maker,remark,operator) "
+                                  "values(:BillType,:id,:makedate,:depa,:Type,:Mode,:InPrice,:OutPrice,:maker,:remark,:operator)"),
+                   row);
 }
 
 } // namespace velmora::money_voucher
